The GPS filter tests leave several directions and signs untried. Outside the readings near 0, 0, no reading jumps west, no cell puts an eastern longitude first, and neither filter sees ordinary positions on the equator, on the Greenwich meridian or in the southern hemisphere. Nothing checks that an accepted reading ends a run of jumps, or that jumps to different places count together. A sign or counting mistake there could lose or distort part of a track unnoticed. Please extend the tests to these cases, including returning to an earlier position, and keep the existing checks.

The tests for the glitch filter are built around a track near 46.0, 6.0. In `glitchFilter` the refused readings are 46.5 on the latitude and 6.5 on the longitude, so both of those jumps increase the value. The latitude also jumps back down at the end of the tenth-jump test, where 46.0, 6.0 is refused, but the longitude has no such counterpart. A comparison that works in one direction only could therefore survive on that axis.

A concrete mistake shows why this matters. Suppose the longitude check subtracted the reference from the new value and forgot the absolute value. With the reference at 46.005, 6.005, the reading 46.005, 6.5 differs by 0.495 and is refused, and 46.01, 6.01 differs by 0.005 and is accepted. The present lines of `glitchFilter` would be satisfied, although every westward jump would get through.

With the new lines the same mistake shows up at once. After 46.01, 6.01 is accepted, the test sends 46.01, 5.5, whose longitude differs by minus 0.51. The faulty comparison would accept it, while the test expects a refusal. I send 45.5, 6.01 first, so that the two axes are treated alike, and then 46.005, 6.005 to show that neither refused reading has replaced the reference.

The second gap concerns signs. The class comment in the header says that the glitch filter drops points near 0,0, which I read as near zero on both axes at once. A filter that dropped a reading as soon as one axis was near zero would lose every track along the Greenwich meridian or the equator. So I want first readings of 51.5, 0.002 and 0.002, 6.0 to be accepted, each in a filter of its own.

Those two filters then cross the line. The step from 0.002 to -0.002 is only 0.004, which is smaller than the 0.005 steps that `glitchFilter` already accepts, so it must pass. A following reading at -0.5 is 0.498 away from the reference and has to be refused, because the existing test already refuses 0.495. That way I rely on no exact limit, which I would otherwise have to guess.

Crossing zero by a small step doesn't reveal a filter that compares magnitudes instead of signed values, since 0.002 and -0.002 have the same magnitude. For that I add a southern reference at -33.9, 18.4 and send the mirrored 33.9, 18.4. Compared by magnitude, the two are equal and the jump would go unnoticed. Compared with their signs, they are 67.8 degrees apart, and the reading is a glitch.

The third gap is the counter. The comment on the tenth-jump test says that nine jumps in a row are refused and that the tenth becomes the reference. It doesn't say whether those jumps have to agree with each other. The class keeps only `m_glitchCount`, `m_prevLat`, `m_prevLon` and `m_havePrevious`, with no field for a candidate position, so the count must be independent of where the jumps lie. I pin that with nine different longitudes from 7.0 to 15.0, followed by 5.0 as the tenth jump.

Using the longitude for that series also covers the tenth jump on an axis that the comment doesn't mention. After 46.0, 5.0 is accepted, a nearby reading at 46.005, 5.005 must pass and 46.0, 6.0 must be refused. Together these two checks prove that the tenth reading itself is the new reference. If only the acceptance were checked, a filter that let the reading through but kept the old reference would still pass.

The words "in a row" also need a test of their own. If an accepted reading didn't reset the counter, scattered glitches in a long track would add up until one of them became the reference. I run three rounds of nine refused jumps, each closed by 46.001, 6.001, which must be accepted. A counter that is never reset would reach ten on the first jump of the second round and accept it, so the test would fail there. After the rounds, nine further refusals and one acceptance confirm that the full count still applies.

I considered mixing readings near 0, 0 into such a run, but I leave that out. Neither the comments nor the header says whether they advance the counter, interrupt the run or do neither, and a test should not settle this by accident. I also considered driving the filters from a data table as the conversion tests do. The filters depend on the order of their readings, however, so a plain sequence inside one function is easier to follow than rows that would each need a whole series.

For `GpsLatLonFilter` the missing cases are about what it remembers. Its members hold one previous latitude and longitude, so a return to 46.1, 6.1 after 46.2, 6.2 is valid, even though that position was accepted before. The same position with both signs reversed is valid too. The first reading deserves a separate test, because `m_prevLat` and `m_prevLon` start at 0.0. Without the `m_havePrevious` check, a track starting at 0.0, 6.0 would be taken for a repetition. I check both axes and then show that a repeated zero is still refused.

The text conversion gets the matching inputs. The existing south and east rows all have whole degrees, so I add 0003.0000S and 00000.1200E, where the minutes carry the whole value. Three minutes are 0.05 degrees, and 0.12 minutes are 0.002 degrees, which gives -0.05 and 0.002. In the cell table, the letters appear today as west with north, south with west and north with east. I add the five missing arrangements, so that each pairing of hemispheres occurs in both orders.

For example, 01824.0000E 3354.0000S must give a latitude of -33.9 and a longitude of 18.4, since 24 minutes are 0.4 degrees and 54 minutes are 0.9. If the code recognised a leading longitude only by its W, this cell would come out wrong, while the present rows would still pass. The seventy-degree row expects -70.666667, which is rounded to six decimals and lies within the tolerance of 1e-6. The new test functions need their declarations under the private slots, because Qt Test finds them there, and the existing checks stay as they are.

@@ -18,8 +18,12 @@
     void extract();
     void glitchFilter();
     void glitchNearZeroNeverReference();
+    void glitchHemispheres();
     void glitchTenthJumpBecomesReference();
+    void glitchScatteredJumps();
+    void glitchCountRestarts();
     void latLonFilter();
+    void latLonFirstReading();
 };
 
 // The digits are degrees times 100 plus minutes: 4807.038 is 48 + 7.038 / 60 = 48.1173, and S or W
@@ -33,6 +37,9 @@
   QTest::newRow("west") << "01131.000W" << -11.516667;
   QTest::newRow("south") << "3345.5000S" << -33.758333;
   QTest::newRow("east") << "15112.0000E" << 151.2;
+  // Below one degree the minutes alone carry the value and its sign.
+  QTest::newRow("south below one degree") << "0003.0000S" << -0.05;
+  QTest::newRow("east below one degree") << "00000.1200E" << 0.002;
   QTest::newRow("empty") << "" << 0.0;
   QTest::newRow("no hemisphere loses a digit") << "48070" << 48.116667;
   QTest::newRow("unreadable") << "abcN" << 0.0;
@@ -57,6 +64,12 @@
   QTest::newRow("longitude first") << "00007.5000W 5130.0000N" << 51.5 << -0.125;
   QTest::newRow("latitude first") << "5130.0000S 00007.5000W" << -51.5 << -0.125;
   QTest::newRow("latitude first north east") << "4807.038N 01131.000E" << 48.1173 << 11.516667;
+  // With the rows above, these give each pairing of hemispheres in both orders.
+  QTest::newRow("latitude first north west") << "5130.0000N 00007.5000W" << 51.5 << -0.125;
+  QTest::newRow("latitude first south east") << "3354.0000S 01824.0000E" << -33.9 << 18.4;
+  QTest::newRow("longitude first north east") << "01131.000E 4807.038N" << 48.1173 << 11.516667;
+  QTest::newRow("longitude first south east") << "01824.0000E 3354.0000S" << -33.9 << 18.4;
+  QTest::newRow("longitude first south west") << "07040.0000W 3327.0000S" << -33.45 << -70.666667;
   QTest::newRow("decimal") << "46.5 6.25" << 46.5 << 6.25;
   QTest::newRow("decimal negative") << "-33.9 18.4" << -33.9 << 18.4;
   QTest::newRow("three parts") << "1 2 3" << 0.0 << 0.0;
@@ -86,6 +99,10 @@
   QVERIFY(!filter.isGlitch({46.005, 6.005}));
   QVERIFY(filter.isGlitch({46.005, 6.5}));
   QVERIFY(!filter.isGlitch({46.01, 6.01}));
+  // Jumps to the south and to the west are refused like those to the north and east.
+  QVERIFY(filter.isGlitch({45.5, 6.01}));
+  QVERIFY(filter.isGlitch({46.01, 5.5}));
+  QVERIFY(!filter.isGlitch({46.005, 6.005}));
 }
 
 // A first reading normally becomes the reference, but not one close to 0, 0. Even twenty of them
@@ -98,6 +115,26 @@
   for (int i = 0; i < 20; i++)
     QVERIFY(filter.isGlitch({0.05, -0.05}));
   QVERIFY(!filter.isGlitch({46.001, 6.001}));
+}
+
+// Being close to zero on one axis is no reason to refuse a reading, and crossing the equator or the
+// Greenwich meridian is a small step. The same figures in the other hemisphere are a jump.
+void TestGpsFilters::glitchHemispheres()
+{
+  GpsGlitchFilter greenwich;
+  QVERIFY(!greenwich.isGlitch({51.5, 0.002}));
+  QVERIFY(!greenwich.isGlitch({51.5, -0.002}));
+  QVERIFY(greenwich.isGlitch({51.5, -0.5}));
+
+  GpsGlitchFilter equator;
+  QVERIFY(!equator.isGlitch({0.002, 6.0}));
+  QVERIFY(!equator.isGlitch({-0.002, 6.0}));
+  QVERIFY(equator.isGlitch({-0.5, 6.0}));
+
+  GpsGlitchFilter south;
+  QVERIFY(!south.isGlitch({-33.9, 18.4}));
+  QVERIFY(south.isGlitch({33.9, 18.4}));
+  QVERIFY(!south.isGlitch({-33.905, 18.405}));
 }
 
 // Nine jumps in a row are refused and the tenth is accepted as the new reference, so the old
@@ -111,6 +148,34 @@
   QVERIFY(!filter.isGlitch({46.5, 6.0}));
   QVERIFY(!filter.isGlitch({46.505, 6.0}));
   QVERIFY(filter.isGlitch({46.0, 6.0}));
+}
+
+// The jumps needn't agree with each other: the tenth becomes the reference wherever it lies.
+void TestGpsFilters::glitchScatteredJumps()
+{
+  GpsGlitchFilter filter;
+  QVERIFY(!filter.isGlitch({46.0, 6.0}));
+  for (int i = 1; i <= 9; i++)
+    QVERIFY2(filter.isGlitch({46.0, 6.0 + i}), qPrintable(QString::number(i)));
+  QVERIFY(!filter.isGlitch({46.0, 5.0}));
+  QVERIFY(!filter.isGlitch({46.005, 5.005}));
+  QVERIFY(filter.isGlitch({46.0, 6.0}));
+}
+
+// An accepted reading ends the run, so jumps from separate runs never add up to ten.
+void TestGpsFilters::glitchCountRestarts()
+{
+  GpsGlitchFilter filter;
+  QVERIFY(!filter.isGlitch({46.0, 6.0}));
+  for (int run = 1; run <= 3; run++)
+  {
+    for (int i = 1; i <= 9; i++)
+      QVERIFY2(filter.isGlitch({46.5, 6.0}), qPrintable(QString("run %1, jump %2").arg(run).arg(i)));
+    QVERIFY(!filter.isGlitch({46.001, 6.001}));
+  }
+  for (int i = 1; i <= 9; i++)
+    QVERIFY2(filter.isGlitch({46.5, 6.0}), qPrintable(QString::number(i)));
+  QVERIFY(!filter.isGlitch({46.5, 6.0}));
 }
 
 // Both coordinates must differ from the last accepted reading, not from the last one seen: 46.1,
@@ -125,6 +190,21 @@
   QVERIFY(filter.isValid({46.1, 6.1}));
   QVERIFY(!filter.isValid({46.1, 6.1}));
   QVERIFY(filter.isValid({46.2, 6.2}));
+  // Older positions are forgotten, and the sign is part of the value.
+  QVERIFY(filter.isValid({46.1, 6.1}));
+  QVERIFY(filter.isValid({-46.1, -6.1}));
+}
+
+// A first reading has nothing to repeat, so a zero in it is valid. Only its repetition is refused.
+void TestGpsFilters::latLonFirstReading()
+{
+  GpsLatLonFilter equator;
+  QVERIFY(equator.isValid({0.0, 6.0}));
+  QVERIFY(!equator.isValid({0.0, 6.1}));
+
+  GpsLatLonFilter greenwich;
+  QVERIFY(greenwich.isValid({51.5, 0.0}));
+  QVERIFY(!greenwich.isValid({51.6, 0.0}));
 }
 
 QTEST_GUILESS_MAIN(TestGpsFilters)
